The document tests never let another program touch a profile's file while the profile is open, although Save promises to ask before it writes over a file that is no longer the one last read or saved. A mistake there would silently lose somebody's passwords. Please cover a file that was rewritten, replaced or deleted, with Save answered by overwriting, saving elsewhere and cancelling. Closing the window, exiting and opening the path again should be covered for a rewritten file. Also confirm that an ordinary second save, and a save after a failed one, raise no question.

The tests follow a profile through saving, closing and reopening, but in each of them the program under test is the only writer of an open profile's file. The second save in saveAsThenReopenRoundTrip checks that no save dialog opens, and it says nothing about message boxes. failedSaveKeepsOldFile stops once the injected write failure is switched off. Neither shows what Save does when the bytes on disk belong to somebody else.

That matters because DoFileSave is documented to ask in exactly this situation. When the file was changed, replaced or deleted since the profile last opened or saved it, the user may overwrite it, save under another name or cancel. A regression in that rule would lose data quietly: either the other program's items vanish, or the user's own save goes somewhere unexpected.

I build the situation from real profile files instead of arbitrary bytes. The other program's version is a second profile with the items "their first" and "their second", made by MakeProfileFile. The open profile's file was saved with the single item "old", so the two files differ in their number of items. I expect their sizes to differ too, which keeps the tests from depending on the resolution of file timestamps.

There are three ways for a file to stop being the one last read, and I want a row for each. Rewriting it in place probably keeps the inode, replacing it removes the old file and renames another to its path, and deleting it leaves nothing. An identity check could handle one of these and miss another. The three tests of Save therefore share one set of rows, while the tests of closing, exiting and reopening use only the rewritten file, because they are about the route to the question.

Take the rewritten row with the overwrite answer. The profile in memory holds "old" and "mine", and the file holds the two foreign items. Under the present lines this combination never arises. Under the new ones DoFileSave must show one question, return true and clear the modified flag. A further item "later" is then saved without a question, and reopening must give "old", "mine", "later".

That second save is there for a reason. If the profile wrote the file but kept the old identity, the first save would look right and each later one would ask again. An overwrite that succeeds has to make the written file the known one, and only another save can show that through the public behaviour.

For Cancel I take the bytes on disk after the foreign change and compare them after the save is refused. In the deleted row ReadAll gives its "<missing>" marker, so a file that was wrongly created would fail the comparison. Cancel must also settle nothing, so I save twice and expect the question both times. The profile stays modified and no save dialog opens.

The Save As answer has two outcomes, because the file dialog that follows can itself be cancelled. I do that first: the save returns false, the path is unchanged and the profile is still modified. Then I choose elsewhere.KSF, and the profile takes that path, heads the recent-file list with it and saves there again without a question. The file at the old path must keep its bytes throughout.

I do not compare the wording of the question. Its buttons have names of their own, and a ShownMessage records those in buttonTexts, which is empty for an ordinary message box. Checking for exactly one message with a non-empty buttonTexts separates this question from an error or a plain prompt, and it does not tie these tests to a sentence that may be reworded.

Closing needs its own case because two questions follow each other. The first answer Yes means that the changes should be saved, and the second question is about the foreign file. If the user then cancels, the window must stay open, just as it does when a save fails. With Yes and Yes it closes and the file holds "old" and "mine". Exit has the same chain through the main frame, and there I also answer No, which must leave the foreign bytes in place.

Opening a path that is already open only activates its window. I add a case in which the file has changed in between, because this is a tempting place to refresh the stored identity by accident. The document must be the same one with the items "old" and "mine", and the next save must still ask. Without this case, a user who clicks the file again could unknowingly lose the protection.

The opposite mistake, asking when nothing happened, needs checks too. In saveAsThenReopenRoundTrip the second save now also has to show no message. In failedSaveKeepsOldFile I save once more after the failure ends: the old file was never replaced, so it is still the one the profile read. With the items "original" and "changed", that save must succeed silently and reopening must give both. The comment saying that the failure lasts until the end of the test has to be corrected, because a save now follows it.

Two details of the helpers need care. MakeProfileFile saves through the fixture's SaveAs, which may itself pass through the save dialog and record a proposed name. I discard such names there, so that a test counts only the names its own saves caused. The helper that reads back the saved items first closes all documents without asking, because opening a path that is still open would show the items in memory and prove nothing about the disk. Pointers to earlier documents must not be used after it.

I considered comparing DiskIdentity before and after each save directly. That would describe the mechanism, and it could pass even if DoFileSave ignored the value. Going through DoFileSave, the queued answers and the bytes on disk tests what the user relies on, and it stays valid if the identity is later computed differently.

@@ -1,5 +1,6 @@
 // A profile's life as a file: New, Open, Save, Save As, Close, the prompt to
-// save, failed saves, recent files, already-open profiles and default titles,
+// save, failed saves, files another program changed, recent files, already-open
+// profiles and default titles,
 // through the application and its main frame.
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,20 @@
 // helper can be reopened by the other.
 const QString kPassword = QStringLiteral("Tarn-Quill-93");
 
+// What another program did to the file of an open profile: wrote other contents into it, put
+// another file in its place, or deleted it.
+const QString kRewritten = QStringLiteral("rewritten");
+const QString kReplaced = QStringLiteral("replaced");
+const QString kGone = QStringLiteral("gone");
+
+// One row for each of them, in the column "change".
+void AddDiskChangeRows() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("rewritten in place") << kRewritten;
+    QTest::newRow("replaced by another file") << kReplaced;
+    QTest::newRow("deleted") << kGone;
+}
+
 // The descriptions of a profile's items in chain order.
 QStringList Descriptions(const CKestrelleDoc* document) {
     // Walks the chain from the first item until a null m_pNext, so an empty profile gives an empty
@@ -71,11 +86,63 @@
         QVERIFY(document);
         for (const QString& item : items) AddItem(document, item.toUtf8().constData());
         QVERIFY(m_world->SaveAs(document, path));
+        // A name proposed for this save is no concern of the test, which counts those of its own
+        // saves.
+        testing::TakeProposedSaveNames();
         // The profile must be closed before the caller opens the path. Opening a path that is
         // still open only activates its window, and the test would then see the document in memory
         // instead of what was written to disk.
         document->OnCloseDocument();
         Settle();
+    }
+
+    // Does to the file at path what change says, as another program would. The other contents are
+    // a whole profile with two items, one more than OpenWithChangedFile() saves, so that the file
+    // differs in more than its time.
+    void ChangeFileOnDisk(const QString& path, const QString& change) {
+        if (change == kGone) {
+            QVERIFY(QFile::remove(path));
+            return;
+        }
+        const QString theirs = FilePath("theirs.KSF");
+        MakeProfileFile(theirs, "Theirs", {"their first", "their second"});
+        if (change == kReplaced) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(theirs, path));
+            return;
+        }
+        const QByteArray bytes = ReadAll(theirs);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // The profile "Shared", saved at path with the item "old" and opened from there; "mine" was
+    // added to it since, and the file was changed behind its back. Null when it did not open.
+    CKestrelleDoc* OpenWithChangedFile(const QString& path, const QString& change) {
+        MakeProfileFile(path, "Shared", {"old"});
+        CKestrelleDoc* document = Open(path);
+        if (!document) return nullptr;
+        AddItem(document, "mine");
+        ChangeFileOnDisk(path, change);
+        return document;
+    }
+
+    // Exactly one message was shown since the last look, and it is the question about the changed
+    // file: only a question whose buttons say what they do records their texts.
+    void ExpectChangedFileQuestion() {
+        const auto asked = testing::TakeShownMessages();
+        QCOMPARE(asked.size(), size_t(1));
+        QVERIFY(!asked[0].buttonTexts.isEmpty());
+    }
+
+    // The items in the file at path. Every open profile is closed first, without asking, so that
+    // the file is really read; pointers to documents are of no use afterwards.
+    QStringList SavedItems(const QString& path) {
+        App()->CloseAllDocuments();
+        Settle();
+        const CKestrelleDoc* document = Open(path);
+        return document ? Descriptions(document) : QStringList({QStringLiteral("<not opened>")});
     }
 
 private slots:
@@ -188,6 +255,8 @@
         AddItem(doc, "more");
         QVERIFY(doc->DoFileSave());
         QVERIFY(testing::TakeProposedSaveNames().isEmpty());
+        // Nor is there a question about the file: it is the one the first save wrote.
+        QVERIFY(testing::TakeShownMessages().empty());
 
         QVERIFY(Main()->OnCommand(ID_FILE_CLOSE));
         Settle();
@@ -199,6 +268,91 @@
         QCOMPARE(Descriptions(again), QStringList({"secret items", "more"}));
         QVERIFY(!again->IsModified());
         QCOMPARE(App()->RecentFileList()->Paths().first(), QFileInfo(path).canonicalFilePath());
+    }
+
+    // Save asks before it writes over a file that is no longer the one last read. The answers are
+    // Yes for overwriting it, No for saving under another name, and Cancel.
+    void changedFileIsOverwrittenWhenAgreed_data() { AddDiskChangeRows(); }
+
+    void changedFileIsOverwrittenWhenAgreed() {
+        QFETCH(QString, change);
+        const QString path = FilePath("shared.KSF");
+        CKestrelleDoc* doc = OpenWithChangedFile(path, change);
+        QVERIFY(doc);
+        const QString pathName = doc->GetPathName();
+
+        testing::QueueMessageBoxAnswer(ids::kIdYes);
+        QVERIFY(doc->DoFileSave());
+        ExpectChangedFileQuestion();
+        QVERIFY(testing::TakeProposedSaveNames().isEmpty());
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(doc->GetPathName(), pathName);
+
+        // The file is the profile's own again, so the next save asks nothing.
+        AddItem(doc, "later");
+        QVERIFY(doc->DoFileSave());
+        QVERIFY(testing::TakeShownMessages().empty());
+        QCOMPARE(SavedItems(path), QStringList({"old", "mine", "later"}));
+    }
+
+    void changedFileIsKeptOnCancel_data() { AddDiskChangeRows(); }
+
+    void changedFileIsKeptOnCancel() {
+        QFETCH(QString, change);
+        const QString path = FilePath("shared.KSF");
+        CKestrelleDoc* doc = OpenWithChangedFile(path, change);
+        QVERIFY(doc);
+        // For the deleted file this is the text ReadAll() gives for a missing one, so a file that
+        // came back would be noticed too.
+        const QByteArray onDisk = ReadAll(path);
+
+        // Cancel settles nothing, so the second save asks just as the first one did.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            testing::QueueMessageBoxAnswer(ids::kIdCancel);
+            QVERIFY(!doc->DoFileSave());
+            ExpectChangedFileQuestion();
+            QVERIFY(testing::TakeProposedSaveNames().isEmpty());
+            QVERIFY(doc->IsModified());
+            QCOMPARE(ReadAll(path), onDisk);
+        }
+    }
+
+    void changedFileIsKeptWhenSavedElsewhere_data() { AddDiskChangeRows(); }
+
+    void changedFileIsKeptWhenSavedElsewhere() {
+        QFETCH(QString, change);
+        const QString path = FilePath("shared.KSF");
+        const QString elsewhere = FilePath("elsewhere.KSF");
+        CKestrelleDoc* doc = OpenWithChangedFile(path, change);
+        QVERIFY(doc);
+        const QString pathName = doc->GetPathName();
+        const QByteArray onDisk = ReadAll(path);
+
+        // Giving up in the save dialog leaves everything as it was.
+        testing::QueueMessageBoxAnswer(ids::kIdNo);
+        testing::QueueFileDialogAnswer(QString());
+        QVERIFY(!doc->DoFileSave());
+        ExpectChangedFileQuestion();
+        QCOMPARE(testing::TakeProposedSaveNames().size(), 1);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(doc->GetPathName(), pathName);
+
+        // With a name chosen the profile moves to the new file.
+        testing::QueueMessageBoxAnswer(ids::kIdNo);
+        testing::QueueFileDialogAnswer(elsewhere);
+        QVERIFY(doc->DoFileSave());
+        ExpectChangedFileQuestion();
+        QCOMPARE(testing::TakeProposedSaveNames().size(), 1);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(doc->GetPathName(), QFileInfo(elsewhere).canonicalFilePath());
+        QCOMPARE(App()->RecentFileList()->Paths().first(), QFileInfo(elsewhere).canonicalFilePath());
+
+        // Later saves go there without a question, and the old path is not touched by any of this.
+        AddItem(doc, "later");
+        QVERIFY(doc->DoFileSave());
+        QVERIFY(testing::TakeShownMessages().empty());
+        QCOMPARE(ReadAll(path), onDisk);
+        QCOMPARE(SavedItems(elsewhere), QStringList({"old", "mine", "later"}));
     }
 
     void openingAnOpenPathActivatesItsWindow() {
@@ -222,6 +376,22 @@
         QCOMPARE(Main()->ActiveDocument(), first);
     }
 
+    void openingAnOpenPathStillAsksAboutItsChangedFile() {
+        const QString path = FilePath("shared.KSF");
+        CKestrelleDoc* doc = OpenWithChangedFile(path, kRewritten);
+        QVERIFY(doc);
+        const QByteArray onDisk = ReadAll(path);
+
+        // Only the window is activated: the profile keeps its items and has not read the new
+        // contents, so it must not take the changed file for its own.
+        QCOMPARE(App()->OpenDocumentFile(path), doc);
+        QCOMPARE(Descriptions(doc), QStringList({"old", "mine"}));
+        testing::QueueMessageBoxAnswer(ids::kIdCancel);
+        QVERIFY(!doc->DoFileSave());
+        ExpectChangedFileQuestion();
+        QCOMPARE(ReadAll(path), onDisk);
+    }
+
     void openFailuresLeaveNothing() {
         QFile foreign(FilePath("foreign.KSF"));
         QVERIFY(foreign.open(QIODevice::WriteOnly));
@@ -279,6 +449,37 @@
         Settle();
         QCOMPARE(OpenWindows(), 0);
         QCOMPARE(Descriptions(Open(path)), QStringList({"old", "new"}));
+    }
+
+    // Yes to saving on close leads to the second question, about the changed file.
+    void closingAsksAboutAChangedFile() {
+        const QString path = FilePath("shared.KSF");
+        CKestrelleDoc* doc = OpenWithChangedFile(path, kRewritten);
+        QVERIFY(doc);
+        const QByteArray onDisk = ReadAll(path);
+        QCOMPARE(OpenWindows(), 1);
+        QMdiSubWindow* window = Main()->MdiArea()->subWindowList().first();
+
+        // Cancel at the second question keeps the window, the changes and the file.
+        testing::QueueMessageBoxAnswer(ids::kIdYes);
+        testing::QueueMessageBoxAnswer(ids::kIdCancel);
+        QVERIFY(!window->close());
+        const auto asked = testing::TakeShownMessages();
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(asked[0].text, QStringLiteral("Save changes to Shared?"));
+        QVERIFY(!asked[1].buttonTexts.isEmpty());
+        QCOMPARE(OpenWindows(), 1);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(ReadAll(path), onDisk);
+
+        // Yes to both: overwritten, then closed.
+        testing::QueueMessageBoxAnswer(ids::kIdYes);
+        testing::QueueMessageBoxAnswer(ids::kIdYes);
+        QVERIFY(window->close());
+        Settle();
+        QCOMPARE(testing::TakeShownMessages().size(), size_t(2));
+        QCOMPARE(OpenWindows(), 0);
+        QCOMPARE(SavedItems(path), QStringList({"old", "mine"}));
     }
 
     void secondWindowClosesWithoutPrompt() {
@@ -324,6 +525,28 @@
         QVERIFY(App()->Documents().empty());
     }
 
+    void exitStopsWhenAChangedFileIsNotOverwritten() {
+        const QString path = FilePath("shared.KSF");
+        CKestrelleDoc* doc = OpenWithChangedFile(path, kRewritten);
+        QVERIFY(doc);
+        const QByteArray onDisk = ReadAll(path);
+
+        testing::QueueMessageBoxAnswer(ids::kIdYes);
+        testing::QueueMessageBoxAnswer(ids::kIdCancel);
+        QVERIFY(!Main()->close());
+        QCOMPARE(testing::TakeShownMessages().size(), size_t(2));
+        QCOMPARE(App()->Documents().size(), size_t(1));
+        QVERIFY(doc->IsModified());
+
+        // No drops the changes; nothing is written, so the file is not asked about.
+        testing::QueueMessageBoxAnswer(ids::kIdNo);
+        QVERIFY(Main()->close());
+        Settle();
+        QCOMPARE(testing::TakeShownMessages().size(), size_t(1));
+        QVERIFY(App()->Documents().empty());
+        QCOMPARE(ReadAll(path), onDisk);
+    }
+
     // A save that fails part way keeps the old file whole and the profile
     // modified, tells the user which file it was, and closing still asks.
     void failedSaveKeepsOldFile_data() {
@@ -343,8 +566,8 @@
         QVERIFY(doc);
         AddItem(doc, "changed");
 
-        // The failure stays switched on until the end of the test, so the save made on closing
-        // fails too.
+        // The failure stays switched on until the window has been asked to close, so the save made
+        // on closing fails too.
         kestrelle::testing::FailAtomicWritesAfter(static_cast<std::uint64_t>(failAfter));
         QVERIFY(!doc->DoFileSave());
         QVERIFY(doc->IsModified());
@@ -366,6 +589,13 @@
         QCOMPARE(testing::TakeShownMessages().size(), size_t(2));
         QCOMPARE(ReadAll(path), before);
         kestrelle::testing::FailAtomicWritesAfter(std::nullopt);
+
+        // The old file is still the one the profile read, so once writing works again the save
+        // goes through without a question.
+        QVERIFY(doc->DoFileSave());
+        QVERIFY(testing::TakeShownMessages().empty());
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(SavedItems(path), QStringList({"original", "changed"}));
     }
 
     void recentFileListKeepsFiveLatestFirst() {
